READ_DAY and van_song both work on the session of the running process-control form, yet either can be opened while the other, or a second copy of itself, is still on screen. READ_DAY lists the tickets in VANPAN and van_song builds the day file from VANPAN and then empties it, so two of these windows at once can pull the data out from under each other. While one of them is showing, opening READ_DAY or van_song should be refused with a message that names the open window. Opening with no process-control form must behave as it does today.

The factories for READ_DAY and van_song make one check before they build a window. They call runningVantoForm, show kNoProcessForm and return nullptr when there is no form, and otherwise pass vanto->session() to a new ReadDayForm or VanSongForm. Nothing asks whether another such window already holds that session, so the number of tools that can be opened over one process-control form has no limit here.

That matters because both tools work on the same table. READ_DAY reads a past date's tickets into VANPAN and lets the operator correct them in a list, while van_song builds the day file from VANPAN and then empties it. If van_song opens while READ_DAY is up, the list shows rows that may already be gone from the table, and a correction typed there may no longer reach the day file. Two READ_DAY windows are no better, since the second read replaces what the first one shows.

There is also the state of the process-control form itself. Each tool disables it while open, which is meant to keep the operator out of the pages in the meantime. With two tools open, closing the first probably enables the form again while the second is still working on the session. I infer that from how the tools are described, and it should be checked in their close handling, but the VANPAN conflict alone is reason enough to refuse the second window.

The obvious shortcut is to test vanto->isEnabled(), because an open tool disables the form. I prefer not to rely on it. A form can be disabled for other reasons, and the operator would then be told about a tool that does not exist. The flag also cannot say which tool is open. Looking for a visible ReadDayForm or VanSongForm answers the actual question and gives the name for the message. The search uses QApplication::allWidgets rather than topLevelWidgets, because the factories pass a parent on to the tool and a tool embedded in that parent would not be a top-level window.

I also considered returning the window that is already open, or closing it and carrying on. Returning it would give an opener a widget it may already have set up once, and a request for van_song could produce READ_DAY. Closing it would end the operator's work without asking. Returning nullptr after a message is what these two entries already do when no form is open, so openers have to cope with that result today.

Since both factories need the same two checks in the same order, I put them in one helper, vantoFormFor, which takes the name of the tool being opened and uses it as the message title, as the factories do now. The missing form is tested first, so kNoProcessForm still appears with the same text, title and icon whenever there is no visible process-control form, whatever else is on screen. runningVantoForm keeps its behaviour, because it is declared for other files and only answers which form is open.

Take a visible process-control form with READ_DAY showing, and a request for van_song. Today runningVantoForm finds the form and the factory returns a new VanSongForm on the same session. With the check, openSessionTool returns "READ_DAY", the operator sees "READ_DAY 창이 이미 열려 있습니다." with a second line asking to close that window first, under the title van_song, and the factory returns nullptr. If there is no process-control form and READ_DAY is requested, both versions show kNoProcessForm under the title READ_DAY and return nullptr.

Visibility decides what counts as open, which matches how runningVantoForm treats the form. A minimised tool is still visible to Qt, so it blocks a second one, while a tool that has been closed but not yet deleted is hidden and does not. A tool that a factory has built but nobody has shown yet does not count either. That leaves a small gap between creation and show, but an opener that shows the window straight away never meets it.

A test should show READ_DAY over a visible form, request van_song, and expect nullptr and a message containing "READ_DAY". The reverse order and a second request for the same tool deserve the same check. After the open tool is closed, the next request should produce a window again, which guards against a refusal that sticks. The case without a process-control form should keep its present message. The opening comment also has to mention the new refusal, because it currently gives the missing form as the only reason these two entries return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Fills the form registry with the factories of the tools, keyed by the name they are opened
  * under. READ_DAY and van_song first look for a visible process-control form through
- * runningVantoForm and work on its session; without one they show a message and give nullptr. The
- * web page entry gives nullptr too, since it has no window of its own.
+ * runningVantoForm and work on its session; without one, or while one of the two is already open,
+ * they show a message and give nullptr. The web page entry gives nullptr too, since it has no
+ * window of its own.
  */
 #include "process/tools/ui/register_process_tools.h"
 
@@ -28,6 +29,19 @@
 
 const QString kNoProcessForm =
     QStringLiteral("동하중관리(1)이 열려 있지 않습니다.\n동하중관리(1)을 먼저 여세요.");
+// %1 is the name of the tool that is open.
+const QString kToolOpen = QStringLiteral("%1 창이 이미 열려 있습니다.\n먼저 그 창을 닫으세요.");
+
+// The name of the visible tool that works on a process-control session, or an empty string. A tool
+// embedded in another widget counts too, so this looks through all widgets, not only the windows.
+QString openSessionTool() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (!w->isVisible()) continue;
+    if (qobject_cast<ReadDayForm*>(w)) return QStringLiteral("READ_DAY");
+    if (qobject_cast<VanSongForm*>(w)) return QStringLiteral("van_song");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +53,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The form on whose session the tool `name` may open, or nullptr after the refusal was shown.
+VantoForm* vantoFormFor(Station& station, const QString& name) {
+  VantoForm* vanto = runningVantoForm();
+  if (!vanto) {
+    station.dialogs.inform(kNoProcessForm, name, DialogService::Icon::Exclamation);
+    return nullptr;
+  }
+  // READ_DAY edits the tickets in VANPAN and van_song empties it, so only one may be open.
+  const QString open = openSessionTool();
+  if (!open.isEmpty()) {
+    station.dialogs.inform(kToolOpen.arg(open), name, DialogService::Icon::Exclamation);
+    return nullptr;
+  }
+  return vanto;
+}
+
+}  // namespace
+
 void registerProcessTools(FormRegistry& forms, Station& station) {
   // The factories run after this function has returned and hold this pointer, so the Station must
   // outlive them.
@@ -46,19 +80,13 @@
   forms.add(QStringLiteral("login"), FormRegistry::Kind::Master,
             [st](QWidget* parent) { return createLoginForm(*st, parent); });
   forms.add(QStringLiteral("READ_DAY"), FormRegistry::Kind::Master, [st](QWidget* parent) -> QWidget* {
-    VantoForm* vanto = runningVantoForm();
-    if (!vanto) {
-      st->dialogs.inform(kNoProcessForm, QStringLiteral("READ_DAY"), DialogService::Icon::Exclamation);
-      return nullptr;
-    }
+    VantoForm* vanto = vantoFormFor(*st, QStringLiteral("READ_DAY"));
+    if (!vanto) return nullptr;
     return new ReadDayForm(vanto->session(), vanto, parent);
   });
   forms.add(QStringLiteral("van_song"), FormRegistry::Kind::Master, [st](QWidget* parent) -> QWidget* {
-    VantoForm* vanto = runningVantoForm();
-    if (!vanto) {
-      st->dialogs.inform(kNoProcessForm, QStringLiteral("van_song"), DialogService::Icon::Exclamation);
-      return nullptr;
-    }
+    VantoForm* vanto = vantoFormFor(*st, QStringLiteral("van_song"));
+    if (!vanto) return nullptr;
     return new VanSongForm(vanto->session(), vanto, parent);
   });
   // mmsx is read when the window is opened, not at registration, so it follows the series in use
